The test of a row held by another copy of the program ends while the row is still held. A window that goes on refusing after the hold is gone would therefore pass. Also check that, once the other copy ends, the same window can alter the row and save the change.

The held-row test clicks cmdAlteração and cmdExclusão while the other copy keeps row 1. It expects one box for each click, the title Título(1), cmdInclusão enabled and cmdOk disabled. It then compares the register and finishes, and the other copy is told to stop only in TearDown. So nothing shows that the refusal ends with the hold. A window that kept some state from the refused attempt, such as a half-undone transaction, could look correct in all these checks and still refuse the owner afterwards.

The steps that end the child sit inside TearDown: write "fim", close the channel and wait for the process. I move them into a fixture method, terminaOutraCópia, which TearDown and the test both call. Copying them into the test would leave two versions of the same shutdown to keep in step. The method also resets outra, so when TearDown calls it a second time it finds no process and does nothing. TearDown still ends the child first when an assertion stops the test early. Two comments say that the held child lives until TearDown, and both need to be corrected.

I extend the existing test instead of writing a separate one, because the useful moment is right after both refusals, in the same window. Waiting for the process to finish matters: the row lock goes at the latest when the program that owns it ends, so the next click does not race with the release.

The row starts as Pergunta|Ana|0|1|2, and today the test stops once it has confirmed that value. With the addition, the child ends, cmdAlteração must bring the title to Título(1, "Alteração"), and the last list is set to ordinal 1. After cmdOk the boxes must hold just "Confirma ALTERAÇÃO?", which also proves that the second attempt brought no refusal, and the register must read Pergunta|Ana|0|1|1. The existing checks made during the hold stay as they are.

@@ -84,15 +84,19 @@
     inserePermissão(QStringLiteral("frmCritério_de_Consulta"), QStringLiteral("Beto"), "FFFF");
     entra(QStringLiteral("Ana"));
   }
-  void TearDown() override {
-    // The other copy ends first, which frees the row it may hold before the window and the
-    // connections go.
+  // Ends the other copy, if one is running, and waits for it, which frees the row it may hold.
+  void terminaOutraCópia() {
     if (outra) {
       outra->write("fim\n");
       outra->waitForBytesWritten(5000);
       outra->closeWriteChannel();
       outra->waitForFinished(10000);
+      outra.reset();
     }
+  }
+  void TearDown() override {
+    // The other copy ends first, before the window and the connections go.
+    terminaOutraCópia();
     if (janela) janela->Unload();
     janela.reset();
     Finaliza_Transação();
@@ -155,7 +159,7 @@
   }
   void outraCópia(const QString& ação, int código) {
     // The child opens the same databases through the program folder passed to it. With "trava" it
-    // stays alive in the member until TearDown; with "exclui" it has ended before this method
+    // stays alive in the member until terminaOutraCópia; with "exclui" it has ended before this method
     // returns.
     outra = testsupport::startChild("critério-outra-cópia", {App::Path(), ação, QString::number(código)});
     if (ação == QStringLiteral("trava")) {
@@ -641,7 +645,7 @@
 TEST_F(Critério, ARowAnotherCopyHoldsIsNeitherChangedNorDeleted) {
   critério(QStringLiteral("Pergunta"), QStringLiteral("Ana"), 0, 1, 2);
   abre();
-  // The child keeps the row through both clicks; it is released in TearDown.
+  // The child keeps the row through both clicks; it is released after them.
   outraCópia(QStringLiteral("trava"), 1);
   for (QPushButton* botão : {janela->cmdAlteração, janela->cmdExclusão}) {
     fake.boxes.clear();
@@ -655,6 +659,16 @@
     EXPECT_FALSE(janela->cmdOk->isEnabled());
   }
   EXPECT_EQ(critérios(), QStringList{QStringLiteral("Pergunta|Ana|0|1|2")});
+
+  // The refusal lasts no longer than the hold: the same window now alters the row.
+  terminaOutraCópia();
+  fake.boxes.clear();
+  clica(janela->cmdAlteração);
+  ASSERT_EQ(janela->windowTitle(), Título(1, QStringLiteral("Alteração")));
+  escolheOrdinal(janela->cboSegundo_Campo_de_Consulta, 1);
+  clica(janela->cmdOk);
+  EXPECT_EQ(boxes(), QStringList{QStringLiteral("Confirma ALTERAÇÃO?")});
+  EXPECT_EQ(critérios(), QStringList{QStringLiteral("Pergunta|Ana|0|1|1")});
   EXPECT_TRUE(fake.ends.empty());
 }
 
